The month-end UI tests can answer a real message-box question only with Yes, so declining one as an operator would is not covered. Cover answering No to the cost calculation's question: no further box should appear and no month should be recorded.

BoxAnswerer stands in for the operator when a test runs with the real MessagePrompt. At present it looks up the Yes button and clicks it when there is one, otherwise it clicks OK. A test therefore has no way to decline a question through an actual box. Declining matters for the cost calculation, because CalcNextMonthAsked is meant to give Declined and change nothing after No. A mistake in how MessagePrompt turns the No button into false would go unnoticed by a test that can only agree.

I let the constructor take the reply to questions, with QMessageBox::Yes as the default, so a plain `BoxAnswerer answerer;` behaves as it does now. The presence of a Yes button remains the sign that a box is a question, and only the button that gets clicked depends on the reply. A second helper class for No would repeat the timer and the lookup of the visible box. A scripted prompt would not help either, since it shows no box and so never exercises the buttons.

For a question with Yes and No buttons, the present code clicks Yes in every case. With the reply set to No, the new code clicks No on that same box. A box without a Yes button still gets OK, whatever the reply is. This matters for the new test: if the calculation wrongly went on and showed "成本计算成功！", that box would be closed and its text kept in `answered`, so the test would fail on the comparison and would not hang on an open box.

The test opens TfrmCbCalc, clicks btnCalc and expects `answered` to hold exactly "要计算2013-03-01至2013-03-31的成本吗？". That comparison also fails if another modal window covers the question, because the text would then end in " (covered)". The test then expects zero rows in cbcalc. That count is a sufficient check on the books, because the costs and the month's cbcalc row are written in one transaction. I leave the balance maintenance actions out, as their behaviour after No still has to be checked.

@@ -57,12 +57,12 @@
 }
 
 /// Answers the message boxes of the real prompt through the event loop, as an operator would: a
-/// question with Yes once it has stood for longer than a progress box waits before it shows, any
+/// question with reply once it has stood for longer than a progress box waits before it shows, any
 /// other box with OK. Keeps the text of each box answered, marked when another modal window stood
 /// over it at that moment (the operator's click and keys would have gone nowhere).
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton reply = QMessageBox::Yes) : m_reply(reply)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::look);
         m_timer.start(50);
@@ -87,9 +87,10 @@
             return;
         answered << box->text() + (QApplication::activeModalWidget() != box ? QStringLiteral(" (covered)") : QString());
         m_box = nullptr;
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
-    }
-
+        box->button(yes ? m_reply : QMessageBox::Ok)->click();
+    }
+
+    QMessageBox::StandardButton m_reply;  ///< the button a question is answered with
     QTimer m_timer;
     QPointer<QMessageBox> m_box;
     QElapsedTimer m_since;
@@ -233,6 +234,19 @@
         }
         QCOMPARE(answerer.answered, texts);
         QCOMPARE(db().scalar(check).toDouble(), value);
+    }
+
+    /// With message boxes: after No the cost calculation shows no further box and records no month.
+    void calcQuestionDeclined()
+    {
+        MessagePrompt boxes;
+        PromptScope scope(&boxes);
+        BoxAnswerer answerer(QMessageBox::No);
+        std::unique_ptr<QWidget> w(CreateRegisteredWindow(QStringLiteral("TfrmCbCalc"), nullptr));
+        w->show();
+        button(w.get(), "btnCalc")->click();
+        QCOMPARE(answerer.answered, QStringList{"要计算2013-03-01至2013-03-31的成本吗？"});
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from cbcalc")).toInt(), 0);
     }
 
     /// Work through the progress's runner runs on a thread of its own: meanwhile the windows go on
